The page bridge test exercises only a few of the ways a host call can end. Its fetch stand-in always waits and then echoes, so the test never sees a body that fails or throws, a call that is dropped or answered twice, or an answer overtaken by later ones. Extend the test, in its one application run, so the page confirms that such calls settle as the command interface promises, and that arguments and answer key order survive the trip. A failing run should also name each check that went missing, not just the first.

The test drives a real web view, but the host side it offers the page is thin. The `http_fetch` body sleeps for 300 ms and then returns `json(args.url)`, whatever the url is. That proves an answer can arrive from a worker well after the call. However, this body has no path on which it returns an `Error`, throws, or answers with anything other than a string.

The interface promises much more than that. An `Invocation` takes exactly one of `resolve()` or `reject()`, and dropping the last reference without answering rejects the call. Host answers keep their keys in the order the body wrote them, and the error text of a body reaches the page unchanged. These promises matter most in a real page, because a promise that never settles leaves the interface waiting with nothing to show.

I want to check these promises from the page, since that is where they have to hold. A unit test with a fake `Invocation` would check the command table, but not the trip through the page API and the web engine. This file already has a real page, a real handler and a report channel, so extending it is the natural choice.

I stay with one application run and do not add a second `TEST_F` that builds another application. Both would share one process and one GTK main loop, and I would have to check first that the backend tolerates being built twice. A second script in the same run avoids that question. `SCENARIO` now ends by posting `bridge done`, which makes the host evaluate `ANSWERS`, and `ANSWERS` posts `done` as `SCENARIO` does today. The scripts therefore run one after the other and never interleave.

Both scripts need `report` and `outcome`, which today are local to `SCENARIO`. I move them into `READY_SCRIPT` as `globalThis.bridgeTest` rather than copy them. That script runs at document start, before the ready message is posted, so the helpers exist before either script is evaluated. Each script keeps its own `try`, so a throw in the first is reported as `scenario` and the second still runs.

The fetch body becomes `fixture_fetch`, where the url selects the behaviour. Take the url `refuse`: under the present body it sleeps and resolves with the string `refuse`. With `fixture_fetch` it returns `Error{BODY_ERROR}`, so the page must see a rejection whose text is exactly `could not fetch "refuse": sem conexão`. The quotes and the accented letter are deliberate, because they would show wrong escaping or a wrong encoding. The url `late` keeps its 300 ms sleep and its echo, so the existing check gets what it gets today.

For key order the body answers `ordered` with `zeta`, `alpha` and `mid`, and `alpha` holds an inner object with `y` before `b`. Neither level is alphabetical. If any step went through plain `nlohmann::json`, which sorts its keys, the page would read `alpha` first. The page compares the whole `JSON.stringify` text, so one comparison covers both levels and the `null`.

A throwing body is a different end from a returned error. The runtime reports a job's stray exception to its `lost` callback as a text description, so that the caller can still answer. I do not know from the interface which exact text the page then gets, so I check only that the call is rejected. A plain call straight afterwards must still resolve with `after`, which shows that the throw has not broken the runtime for later calls.

Dropping a call and answering it twice cannot be done through `CommandBodies`, because a body only returns a value. The test's wrapper around the real handler is the right place for them, as it already receives the `Invocation` itself. `answer_fixture_command` handles four names of the test's own and returns false for every other command, which then goes to `commands` as before. The count of forged writes still comes first in the wrapper, so that check loses nothing.

The double answers need an honest reading. A JavaScript promise settles only once, so the page cannot see a second delivery that arrives after the first. What the check does establish is that the first answer wins in both directions: `resolve("first")` followed by a rejection gives `first`, and `reject("refused")` followed by a value gives the rejection `refused`.

The `test_echo` command returns the arguments as the host received them. The host type there is `nlohmann::json`, which sorts keys, so the object the page sends has its keys in alphabetical order already. Otherwise the text comparison would fail for a reason that is not a fault. The values include an empty object, a negative fraction, nested `null`, quotes, a backslash, a line break and U+2028. The command also gets an empty object, which must come back as `{}`.

Overtaking should not depend on sleeps. The `held` call waits on a `Gate`, and the page opens that gate through the url `release` only after 40 other calls have been answered. The runtime has four blocking threads, one of which `held` occupies, so the 40 calls share the remaining three and some probably queue. Each answer must equal its own url, and `held` must not be among the settled ones yet. With the present body, the same 41 calls would each sleep 300 ms, and `held` would simply finish early as one of the first.

The wait is bounded by `HELD_LIMIT`, 20 seconds, which is well under the 60 second limit of the run. If the release never comes, the body returns an error and `runtime.shutdown()` can still join its threads. I declare the gate before the runtime, so it also outlives the runtime's workers when the test ends early.

The final loop changes too. It uses `ASSERT_TRUE(results.contains(name))`, so the first absent check ends the test body and hides the rest. With seven more names that hides too much when a script stalls. `ADD_FAILURE()` with `continue` still fails the test for every absent name, but the log then shows where the script stopped. The last expectation covers both `scenario` and `answers`, so a throw in either script fails the test with its detail.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,29 @@
 // Upper bound for the whole run: a timer sets timed_out and quits the main loop when it passes.
 constexpr guint SCENARIO_LIMIT_SECONDS = 60;
 
+// How long the held fetch waits for the page to release it. Well under the limit of the run, so a
+// release that never comes is reported as a failed check and not as a timeout.
+constexpr std::chrono::seconds HELD_LIMIT = 20s;
+
+// The error text of the refused fetch. The ANSWERS script expects exactly this text.
+constexpr const char* BODY_ERROR = "could not fetch \"refuse\": sem conexão";
+
 // The only page served. It is brotli-compressed below before it becomes an embedded asset.
 const std::string FIXTURE_PAGE =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>fixture</title></head>"
     "<body>bridge fixture</body></html>";
 
-// Tells the test when the page is ready for the scenario.
+// Gives the scripts below their shared helpers and tells the test when the page is ready for them.
+// report() posts one check to testReport, and outcome() turns the end of a promise into a value.
 constexpr const char* READY_SCRIPT = R"JS(
+globalThis.bridgeTest = {
+  report: (name, ok, detail) => window.webkit.messageHandlers.testReport.postMessage(
+      JSON.stringify({ name: name, ok: !!ok, detail: String(detail) })),
+  outcome: async (promise) => {
+    try { return { resolved: true, value: await promise }; }
+    catch (error) { return { resolved: false, error: error }; }
+  },
+};
 document.addEventListener("DOMContentLoaded", () =>
   window.webkit.messageHandlers.testReport.postMessage(JSON.stringify({ name: "ready" })));
 )JS";
@@ -58,14 +77,9 @@
 // outcome() turns a rejection into a value so refusals can be checked. The forged part posts
 // straight to the bridge handler: a message with a wrong key, one without a key, text that is not
 // JSON, a deeply nested bracket string and a deeply nested object. A later secure_get must then
-// find nothing stored. A throw is reported as scenario, and done is always posted last.
+// find nothing stored. A throw is reported as scenario, and bridge done is always posted last.
 constexpr const char* SCENARIO = R"JS((async () => {
-  const report = (name, ok, detail) => window.webkit.messageHandlers.testReport.postMessage(
-      JSON.stringify({ name: name, ok: !!ok, detail: String(detail) }));
-  const outcome = async (promise) => {
-    try { return { resolved: true, value: await promise }; }
-    catch (error) { return { resolved: false, error: error }; }
-  };
+  const { report, outcome } = globalThis.bridgeTest;
   const N = globalThis.__NUVRA__;
   try {
     report("internals", typeof globalThis.__NUVRA_INTERNALS__ === "object",
@@ -125,10 +139,70 @@
   } catch (error) {
     report("scenario", false, error);
   }
+  report("bridge done", true, "");
+})();)JS";
+
+// Runs after SCENARIO and checks how calls end: what the host receives and sends back, bodies that
+// fail or throw, calls that are dropped or answered twice, and answers that overtake each other.
+// The urls and the test_ commands are understood by fixture_fetch and answer_fixture_command. A
+// throw is reported as answers, and done is always posted last.
+constexpr const char* ANSWERS = R"JS((async () => {
+  const { report, outcome } = globalThis.bridgeTest;
+  const N = globalThis.__NUVRA__;
+  const fetchUrl = (url) => N.invoke("http_fetch", { url: url });
+  const shown = (r) => (r.resolved ? "resolved: " : "rejected: ") +
+      String(r.resolved ? r.value : r.error);
+  try {
+    // Keys in alphabetical order, because the host keeps arguments sorted by key.
+    const sent = { empty: {}, flag: true, list: [1, -2.5, "três", [], null], nothing: null,
+        text: "\"quoted\" \\ line\nnext\u2028</script> 😀" };
+    const echoed = JSON.stringify(await N.invoke("test_echo", sent));
+    const empty = JSON.stringify(await N.invoke("test_echo", {}));
+    report("arguments intact", echoed === JSON.stringify(sent) && empty === "{}",
+           echoed + " " + empty);
+
+    const ordered = JSON.stringify(await fetchUrl("ordered"));
+    report("answer key order", ordered === '{"zeta":1,"alpha":{"y":2,"b":3},"mid":null}',
+           ordered);
+
+    let r = await outcome(fetchUrl("refuse"));
+    report("body error unchanged", !r.resolved &&
+           r.error === 'could not fetch "refuse": sem conexão', shown(r));
+
+    r = await outcome(fetchUrl("throw"));
+    const after = await fetchUrl("after");
+    report("throwing body rejected", !r.resolved && after === "after", shown(r) + " " + after);
+
+    r = await outcome(N.invoke("test_drop", {}));
+    report("dropped call rejected", !r.resolved, shown(r));
+
+    const kept = await outcome(N.invoke("test_resolve_then_reject", {}));
+    const refused = await outcome(N.invoke("test_reject_then_resolve", {}));
+    report("first answer wins", kept.resolved && kept.value === "first" &&
+           !refused.resolved && refused.error === "refused", shown(kept) + " " + shown(refused));
+
+    // The held call is released only once all the later calls have been answered.
+    const settled = [];
+    const fetchNoted = async (url) => {
+      const value = await fetchUrl(url);
+      settled.push(url);
+      return value;
+    };
+    const held = outcome(fetchNoted("held"));
+    const urls = Array.from({ length: 40 }, (_, i) => "n" + i);
+    const values = await Promise.all(urls.map((url) => fetchNoted(url)));
+    const overtaken = !settled.includes("held");
+    await fetchUrl("release");
+    r = await held;
+    report("held call overtaken", overtaken && values.every((value, i) => value === urls[i]) &&
+           r.resolved && r.value === "held", shown(r) + " after " + settled.join(","));
+  } catch (error) {
+    report("answers", false, error);
+  }
   report("done", true, "");
 })();)JS";
 
-// After the scenario the window leaves the application for a page of another origin.
+// After both scripts the window leaves the application for a page of another origin.
 constexpr const char* LEAVE_APP = R"JS(location.href = "about:blank";)JS";
 
 // Run until the window shows the other page; reports whether that page got the bridge.
@@ -151,6 +225,69 @@
                         out.data());
   out.resize(size);
   return out;
+}
+
+// Holds a worker until another call opens it. Once open, it stays open.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // False when the gate was not opened within limit.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
+// The http_fetch body of the test. The url picks how the call ends; every url without a special
+// meaning is echoed at once.
+Result<nlohmann::ordered_json> fixture_fetch(Gate& gate, const std::string& url) {
+  if (url == "refuse") return Error{BODY_ERROR};
+  if (url == "throw") throw std::runtime_error("the fixture body threw");
+  if (url == "ordered") {
+    // Neither level is in alphabetical order, so sorting on the way would show.
+    return nlohmann::ordered_json{
+        {"zeta", 1}, {"alpha", {{"y", 2}, {"b", 3}}}, {"mid", nullptr}};
+  }
+  if (url == "late") {
+    std::this_thread::sleep_for(300ms);  // answered from a worker, well after the call
+  } else if (url == "held") {
+    if (!gate.wait(HELD_LIMIT)) return Error{"the held call was never released"};
+  } else if (url == "release") {
+    gate.open();
+  }
+  return json(url);
+}
+
+// Answers the commands that exist only in this test, for the ends of a call that a command body
+// cannot bring about. False when the command is not one of them and the real handler must take it.
+bool answer_fixture_command(webview::Invocation& call) {
+  const std::string command = call.command();
+  if (command == "test_echo") {
+    call.resolve(nlohmann::ordered_json(call.args()));
+    return true;
+  }
+  if (command == "test_resolve_then_reject") {
+    call.resolve("first");
+    call.reject("second");
+    return true;
+  }
+  if (command == "test_reject_then_resolve") {
+    call.reject("refused");
+    call.resolve("second");
+    return true;
+  }
+  // Left unanswered on purpose: the caller drops the last reference.
+  return command == "test_drop";
 }
 
 class PageBridgeTest : public ::testing::Test {
@@ -193,6 +330,8 @@
   context.capability = *capability;
   context.assets = &provider;
 
+  // Declared before the runtime, so it outlives the workers that may wait on it.
+  Gate gate;
   main::Runtime runtime(2, 4);
   auto store = platform::make_system_credential_store();
   std::atomic<bool> busy = false;
@@ -200,10 +339,8 @@
   // command handler; this count must stay zero.
   std::atomic<int> forged_writes = 0;
   main::CommandBodies bodies;
-  bodies.http_fetch = [](net::HttpFetchRequest args) -> Result<nlohmann::ordered_json> {
-    std::this_thread::sleep_for(300ms);  // answered from a worker, well after the call
-    // Echoes the url, so the page's "late" call must resolve with "late".
-    return json(args.url);
+  bodies.http_fetch = [&gate](net::HttpFetchRequest args) -> Result<nlohmann::ordered_json> {
+    return fixture_fetch(gate, args.url);
   };
   // Sends 50 numbered channel messages before resolving, so the page can check that all of them
   // arrive in order before its invoke settles.
@@ -222,7 +359,8 @@
   guint probe = 0;
   // Handler for testReport. The page posts JSON text, which may arrive wrapped as a JSON string,
   // so a string is parsed a second time, and anything that is not an object is ignored. "ready"
-  // starts the scenario. "done" leaves the application and starts the probe. The foreign page's
+  // starts the scenario and "bridge done", its last report, starts the answers script. "done"
+  // leaves the application and starts the probe. The foreign page's
   // report ends the main loop, and every other report is stored by name.
   auto report = [&](const std::string& text) {
     json message = json::parse(text, nullptr, false);
@@ -231,6 +369,8 @@
     const std::string name = message.value("name", "");
     if (name == "ready") {
       host->evaluate_javascript(SCENARIO);
+    } else if (name == "bridge done") {
+      host->evaluate_javascript(ANSWERS);
     } else if (name == "done") {
       done = true;
       host->evaluate_javascript(LEAVE_APP);
@@ -259,6 +399,7 @@
         if (call->command() == "secure_set" && call->args().value("value", "") == "forged") {
           ++forged_writes;
         }
+        if (answer_fixture_command(*call)) return;
         commands(std::move(call));
       })
       .page_api([&](webview::PageHost& page, const webview::CommandHandler& handler,
@@ -292,16 +433,24 @@
                           << " s";
   EXPECT_TRUE(done);
   EXPECT_EQ(forged_writes.load(), 0) << "a call with a wrong key reached the command handler";
-  // Every check the scenario and the probe report, each required to be present and ok.
+  // Every check the two scripts and the probe report, each required to be present and ok. A
+  // missing one does not end the loop, so the log shows where a script stopped.
   for (const char* name :
        {"internals", "secure round trip", "unknown command", "missing argument", "late answer",
         "channel order", "wrong key refused", "full screen allowed", "resize refused",
-        "retitle refused", "foreign page"}) {
-    ASSERT_TRUE(results.contains(name)) << name << " was never reported";
+        "retitle refused", "arguments intact", "answer key order", "body error unchanged",
+        "throwing body rejected", "dropped call rejected", "first answer wins",
+        "held call overtaken", "foreign page"}) {
+    if (!results.contains(name)) {
+      ADD_FAILURE() << name << " was never reported";
+      continue;
+    }
     EXPECT_TRUE(results[name]["ok"].get<bool>()) << name << ": " << results[name]["detail"];
   }
-  // scenario is reported only when the script threw, so its detail explains the failure.
-  EXPECT_FALSE(results.contains("scenario")) << results["scenario"]["detail"];
+  // These two are reported only when their script threw, so the detail explains the failure.
+  for (const char* script : {"scenario", "answers"}) {
+    EXPECT_FALSE(results.contains(script)) << script << " threw: " << results[script]["detail"];
+  }
 }
 
 }  // namespace
